CTransverseMercator::Setup takes any ellipsoid, scale and origin and returns nothing, and Forward and Inverse do not check what it left behind. An object that was never set up lets Forward return PROJ_OK with meaningless coordinates, and an origin latitude beyond a pole silently shifts every northing. Forward and Inverse should refuse the point instead. They should return PROJ_ERR_ELLIPSOID when Setup has not run, or when the eccentricity or scaled radius is unusable. They should return PROJ_ERR_COORDINATE when the origin or false offsets are unusable. Outputs stay untouched on refusal, and results for valid setups must not change.

Setup returns void and stores whatever its arguments produce, so a bad argument goes unreported at the point where it enters. Forward tests only lon and lat, and Inverse tests only x and y. Neither asks whether the members it is about to use make sense. The comment at the top of the file says that Setup must run before either, but nothing enforces that rule.

The worst case is an object on which Setup never ran. The header gives all its members the value 0, so m_kA is 0 as well. For such an object, Forward(0.01, 0.7) passes the input test, and since m_kA probably scales both results, the caller gets PROJ_OK with x and y both 0. Inverse(0, 0) divides 0 by 0 when it computes xi and eta, and the NaN probably ends in PROJ_ERR_COORDINATE, which blames a perfectly good point. The placeholder row of the ellipsoid table has radius 0, so it leads to the same m_kA. With the new check, both calls return PROJ_ERR_ELLIPSOID, which is 1117, and leave their outputs alone.

The origin has a quieter fault. Setup takes std::tan(lat0), and the tangent repeats every half turn. An origin latitude of 2 radians, about 114.6 degrees, therefore gives the same tangent as about −65.4 degrees. m_y0 comes out finite and plausible, and every northing is measured from the wrong parallel. No later test can detect this, because the stored number looks normal. Setup has to catch it while lat0 is still at hand.

The natural fix would be for Setup to return a code, or for the class to carry a status member. Both need the class declaration to change, and existing callers would still ignore a new return value. Forward and Inverse already return codes, so they are the right place to report the fault. The members themselves hold enough to recognise an unusable setup, so a small function beside SinSeries can examine them and return either PROJ_OK or the code to pass on. For the pole case, Setup stores NAN in m_y0, which the same function then refuses. Clamping lat0 to the pole would only replace one wrong origin with another.

The order of the tests matters. A negative squared eccentricity makes m_e NaN, and that spreads through xip into m_y0. If the origin were tested first, the caller would be told about a bad coordinate when the ellipsoid is at fault. So the eccentricity comes first, then m_kA, then the origin and the false offsets. The eccentricity test is written as a negated range, so a NaN fails it, while a squared eccentricity of 0 passes because the class also serves as the spherical form. m_kA combines scale and radius, so a zero scale is also reported as PROJ_ERR_ELLIPSOID. That is the closest existing code, and I prefer it to inventing a number that other code would have to learn.

The setup check runs before the test of the point. If both are bad, the caller learns about the setup first, which is the more useful answer because no other point would work either. This means that some calls which already fail today will fail with a different code. If any code shows texts for particular codes, it still has to be checked that it knows 1117 and 1118 from this path.

Valid setups should not notice anything. An origin exactly at HALF_PI still passes, since the comparison in Setup is inclusive, just as Forward accepts a point at that latitude. For every origin within the poles, m_y0 is computed by the same expression as before, so the projected numbers are identical. The UTM code calls Setup with an origin of 0, 0 and the figures of a table row, so its real ellipsoids pass every test.

A test should pin down that Forward and Inverse on a fresh object return PROJ_ERR_ELLIPSOID and leave preset outputs as they were. It should expect the same code for a radius of 0 and for a squared eccentricity of −0.1 or 1. With a sound ellipsoid, an origin latitude of 2, a NaN central meridian and an infinite false easting should each give PROJ_ERR_COORDINATE from both functions. A sphere and an origin at the pole should still return PROJ_OK for an ordinary point.

@@ -3,8 +3,10 @@
  * formulas, conversions of packed degree-minute-second angles, and an ellipsoidal Transverse
  * Mercator. The helpers are free functions and keep no state. CTransverseMercator::Setup computes
  * the series coefficients, the scaled radius and the origin offset from the ellipsoid and the
- * origin. Forward and Inverse only read those members, so Setup must run before either. Both check
- * their input and report failure as a PROJ_ERR code, and then leave their outputs unassigned.
+ * origin. Forward and Inverse only read those members, so Setup must run before either. Setup has
+ * no result of its own: Forward and Inverse first check what it left, and refuse the point when
+ * Setup has not run or was given an unusable ellipsoid, scale or origin. Then they check their
+ * input. Both report failure as a PROJ_ERR code, and then leave their outputs unassigned.
  */
 #include "georef/projection.h"
 
@@ -234,6 +236,20 @@
   return b1 * s2;
 }
 
+// Checks the members that Setup fills, because Setup itself cannot report a failure. It returns
+// PROJ_OK, or the code that Forward and Inverse pass on. The ellipsoid is tested first, because a
+// bad one also spoils y0 and would otherwise be taken for a bad origin.
+int CheckSetup(double es, double kA, double lon0, double y0, double falseEasting, double falseNorthing) {
+  // A sphere, es = 0, is allowed. A NaN fails the comparisons and is refused.
+  if (!(es >= 0.0 && es < 1.0)) return PROJ_ERR_ELLIPSOID;
+  // kA is 0 when Setup has not run, and for the placeholder row of the ellipsoid table.
+  if (!std::isfinite(kA) || kA <= 0.0) return PROJ_ERR_ELLIPSOID;
+  // y0 is NaN when the latitude of origin is not finite or lies beyond a pole.
+  if (!std::isfinite(lon0) || !std::isfinite(y0)) return PROJ_ERR_COORDINATE;
+  if (!std::isfinite(falseEasting) || !std::isfinite(falseNorthing)) return PROJ_ERR_COORDINATE;
+  return PROJ_OK;
+}
+
 }  // namespace
 
 // Angles are in radians. All series run in the third flattening n to sixth order, with f = 1 −
@@ -267,11 +283,16 @@
   // Northing of the latitude of origin on the central meridian.
   const double xip = std::atan(TaupFromTau(std::tan(lat0), m_e));
   // This is subtracted from every northing, so the latitude of origin on the central meridian
-  // lands on the false northing. lat0 = 0 gives 0.
-  m_y0 = m_kA * (xip + SinSeries(m_alpha, xip, 0.0).real());
+  // lands on the false northing. lat0 = 0 gives 0. Beyond a pole the tangent is that of another
+  // latitude and would give a finite but wrong northing, so NaN is stored for CheckSetup to refuse.
+  const bool originInRange = std::fabs(lat0) <= HALF_PI;
+  m_y0 = originInRange ? m_kA * (xip + SinSeries(m_alpha, xip, 0.0).real()) : NAN;
 }
 
 int CTransverseMercator::Forward(double lon, double lat, double& x, double& y) const {
+  // Without a usable setup no point can be projected, whatever its coordinates.
+  const int setup = CheckSetup(m_es, m_kA, m_lon0, m_y0, m_fe, m_fn);
+  if (setup != PROJ_OK) return setup;
   // Refuses any non-finite input and any latitude beyond a pole.
   if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > HALF_PI) return PROJ_ERR_COORDINATE;
   const double lam = adjust_lon(lon - m_lon0);
@@ -298,6 +319,9 @@
 }
 
 int CTransverseMercator::Inverse(double x, double y, double& lon, double& lat) const {
+  // The same check as in Forward. It also keeps the division by m_kA below from being one by zero.
+  const int setup = CheckSetup(m_es, m_kA, m_lon0, m_y0, m_fe, m_fn);
+  if (setup != PROJ_OK) return setup;
   if (!std::isfinite(x) || !std::isfinite(y)) return PROJ_ERR_COORDINATE;
   // Undoes the offsets and the scale of Forward.
   const double xi = (y - m_fn + m_y0) / m_kA, eta = (x - m_fe) / m_kA;
